The main window tests open project files only for a few texts, one length, one out-of-range value and one hollow section. Missing are a typed steel grade with its own yield strength, a chosen support and a file that is cut short. Exit is tested only for a changed new project, not for a project opened from disk, whether left as it was, cancelled or discarded. Cover these cases, because losing or misreading an engineer's saved project is costly. Four tests also repeat the same steps to write their project file, so let them share one way of doing it.

Four tests in this file need a real project file, and each builds it by hand. It makes a QTemporaryDir, asserts that it is valid, joins a path, opens a block with an Application called with no arguments, changes its model and asserts that writeProject succeeds. What actually differs between them is the file name and two or three assignments, and these are buried in about ten lines of set-up.

The repetition has a practical cost: each further case about an opened project starts with the same block again. That probably explains why the existing cases stop where they do. hall.mbx checks two texts and a length, runway.mbx checks the cursor position of long texts, tall.mbx checks a value out of range, and rhs.mbx checks the results of a hollow section. None of them opens a project whose steel grade is the user's own, or whose support differs from the default.

Exit has a similar gap. The present test types "Unsaved" into iproj of a new project, answers Discard and expects the one question "Save changes to the new project?". The same program could ask needlessly after merely opening a file, or close without asking after a change to an opened file, and that test would still pass. Cancel is not tried there either, although the window's header says that it keeps the window open.

I therefore want one fixture member that writes the file and takes the change to the model as a callable. The caller names the file and states what is special about the project, and gets the path back. A template parameter for the callable fits the fixture, which already has a template in control, and it needs no std::function and no further standard header.

The alternative would be to keep a ready-made .mbx file beside the tests. I prefer the program's own writer, as the present tests do, because a stored file would have to follow the format by hand, and a mistake in it would look like a fault of the window. Building the content as text in the test has the same weakness. With the writer, a test only says which model values it wants.

The temporary folder has to outlive the program that opened a file from it. In the present tests it is a local variable, so it is removed before the fixture destroys app_. As a fixture member declared before app_, it is destroyed after app_, which is the safer order. The price is one empty folder for every test of the fixture, including those that open no file, and that is cheap beside starting the whole program.

Writing the file starts an Application, and that start may itself show messages, for instance about the data folder. The fixture's catcher answers them, and their texts would then be copied into startupMessages_ by the later start. The out-of-range test puts a second catcher in its block for this reason, but with two catchers alive it is a matter of timing which one answers. Clearing messages_.texts once the file is written is more definite: what startupMentions searches then comes from the start under test alone.

One detail changes in how a failed set-up shows. The present blocks use ASSERT_TRUE, which needs a function returning void, while the shared member returns the path. It uses EXPECT_TRUE instead, as control uses EXPECT_NE for a missing widget. The test still fails when the file cannot be written, and now the reason from ProjectWriteResult is printed with the failure, which the bare ok check does not give.

For the opened grade I take steelGrade 30 with fy 500, the same pair that a user-grade test of this window types by hand, and supportCase 1. After the start I expect cbofyk at position 30, ifyk enabled and showing "500", and cbutt1 checked. As the present tests stand, a program that opened this file but left ifyk at "355" and disabled would pass all four project-file cases, because none of them looks at those controls. With the new case it fails on two separate checks of the grade.

I leave the spring supports out of the opened project. They need a spring value that the file's checks accept, and whether a new project's default does is something I would have to check first. Support case 1 tells an opened project from the new one just as well, since a new project starts with another button checked.

For the damaged file I write a project named "Hall 3" with a length of 7.5 m and cut the file to half its size. The project reader is documented to leave the model exactly as it was on any failure. So iproj must show "Project", il must show "5.000" and the caption must still say New File. If values were taken over as they are read, the name or the length would probably give it away. I do not pin the wording of the message, because a cut in the middle of a line may be reported as an invalid value or as an early end, and either is right.

The exit cases need two things from the fixture: choosing the Exit item, which the present test spells out through mnufile and mnuexit, and reading a file's content. For a project opened and left alone, I expect a closed window and no message. I still set the answer to Discard there, so that a wrong question is answered harmlessly and shows up as a text in the failure, instead of leading into a save.

For a changed project I first answer Cancel. The window must stay visible and the model must still hold "Hall 4". Choosing Exit again with Discard must ask a second time, because the change is still unsaved, and then close. The file read before the start and after the exit must be identical. I check the number of questions and not their text, since the only wording the tests pin is the one for a new project, and the question for a named file may well differ.

The rewritten tests keep their own checks as they are, with the same file names and the same model values, so hall.mbx still holds "Hall 3", "Column C4" and 7.5 m. I have to confirm by a run that opening and recalculating a project does not in itself count as a change. The header speaks of a changed project only, and the new exit case would expose it if the program did otherwise. The only further header this needs is QFile, for cutting and reading the files.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,7 +76,33 @@
     QApplication::processEvents();
   }
 
+  // Writes a project file into the test's own folder with the program's own
+  // writer: a new project with `change` made to its model. Returns its path.
+  template <class Change>
+  std::string projectFile(const char* name, Change change) {
+    EXPECT_TRUE(projects_.isValid());
+    const std::string path = projects_.filePath(QString::fromLatin1(name)).toStdString();
+    Application writer({});
+    change(writer.model());
+    const ProjectWriteResult written = writeProject(writer.model(), path);
+    EXPECT_TRUE(written.ok) << written.reason;
+    // What the writer's start reported is no message of the start under test.
+    messages_.texts.clear();
+    return path;
+  }
+  static std::string contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+  // File, Exit.
+  void chooseExit() {
+    control<QMenu>("mnufile")->findChild<QAction*>(QStringLiteral("mnuexit"))->trigger();
+    QApplication::processEvents();
+  }
+
   test::MessageCatcher messages_;
+  QTemporaryDir projects_;  // outlives the program that opens its files
   QStringList startupMessages_;
   std::unique_ptr<Application> app_;
 };
@@ -184,10 +211,43 @@
   start();
   type("iproj", QStringLiteral("Unsaved"));
   messages_.answer = QMessageBox::Discard;
-  control<QMenu>("mnufile")->findChild<QAction*>(QStringLiteral("mnuexit"))->trigger();
-  QApplication::processEvents();
+  chooseExit();
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(messages_.texts, QStringList{QStringLiteral("Save changes to the new project?")});
+}
+
+// A project opened and only looked at has nothing to lose: Exit closes the
+// window without a question.
+TEST_F(MainWindowTest, ExitFromAnOpenedProjectLeftAsItWasAsksNothing) {
+  const std::string path =
+      projectFile("seen.mbx", [](Model& m) { m.projectName = "Hall 3"; });
+  start({QString::fromStdString(path)});
+  ASSERT_EQ(model().projectPath, path);
+  messages_.answer = QMessageBox::Discard;  // no save, should it ask
+  chooseExit();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
+}
+
+// A change to an opened project: Cancel keeps the window and the change,
+// the next Exit asks again, and Discard leaves the file as it was.
+TEST_F(MainWindowTest, ExitFromAChangedOpenedProjectCanBeCancelledOrDiscarded) {
+  const std::string path =
+      projectFile("changed.mbx", [](Model& m) { m.projectName = "Hall 3"; });
+  const std::string before = contentOf(path);
+  ASSERT_FALSE(before.empty());
+  start({QString::fromStdString(path)});
+  type("iproj", QStringLiteral("Hall 4"));
+  messages_.answer = QMessageBox::Cancel;
+  chooseExit();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(messages_.texts.size(), 1);
+  EXPECT_EQ(model().projectName, "Hall 4");
+  messages_.answer = QMessageBox::Discard;
+  chooseExit();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(messages_.texts.size(), 2);
+  EXPECT_EQ(contentOf(path), before);
 }
 
 TEST_F(MainWindowTest, TheUserGradeOpensTheYieldStrengthField) {
@@ -245,19 +305,43 @@
   EXPECT_GE(messages_.widths.front(), title + 100) << messages_.titles.front().toStdString();
 }
 
+// A project of the user grade opens with its own fy in the open field, and
+// with the button of its support case down.
+TEST_F(MainWindowTest, AnOpenedProjectShowsItsTypedGradeAndItsSupport) {
+  const std::string path = projectFile("grade.mbx", [](Model& m) {
+    m.steelGrade = 30;
+    m.fy = 500.0f;
+    m.supportCase = 1;
+  });
+  start({QString::fromStdString(path)});
+  ASSERT_EQ(model().projectPath, path);
+  EXPECT_EQ(control<QComboBox>("cbofyk")->currentIndex(), 30);
+  EXPECT_TRUE(control("ifyk")->isEnabled());
+  EXPECT_EQ(text("ifyk"), QStringLiteral("500"));
+  EXPECT_EQ(model().supportCase, 1);
+  EXPECT_TRUE(control<QAbstractButton>("cbutt1")->isChecked());
+}
+
+// A file that ends half-way gives none of its values to the window.
+TEST_F(MainWindowTest, AProjectFileCutShortLeavesTheNewProjectAsItWas) {
+  const std::string path = projectFile("cut.mbx", [](Model& m) {
+    m.projectName = "Hall 3";
+    m.L = 7.5f;
+  });
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  start({QString::fromStdString(path)});
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Membrix EC3: New File"));
+  EXPECT_EQ(text("iproj"), QStringLiteral("Project"));
+  EXPECT_EQ(text("il"), QStringLiteral("5.000"));
+}
+
 TEST_F(MainWindowTest, OpensTheProjectNamedOnTheCommandLine) {
-  // A real project file, written by the program's own writer.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("hall.mbx")).toStdString();
-  {
-    Application writer({});
-    Model& w = writer.model();
-    w.projectName = "Hall 3";
-    w.identification = "Column C4";
-    w.L = 7.5f;
-    ASSERT_TRUE(writeProject(w, path).ok);
-  }
+  const std::string path = projectFile("hall.mbx", [](Model& m) {
+    m.projectName = "Hall 3";
+    m.identification = "Column C4";
+    m.L = 7.5f;
+  });
   start({QString::fromStdString("\"" + path + "\"")});
   EXPECT_EQ(model().projectPath, path);
   EXPECT_EQ(window().windowTitle(), QString::fromStdString("Membrix EC3: " + path));
@@ -270,18 +354,12 @@
 // A project name longer than its field shows from its first word, not
 // from the middle of the name with the start scrolled out of the field.
 TEST_F(MainWindowTest, ALongProjectNameShowsFromItsStart) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("runway.mbx")).toStdString();
   const std::string name =
       "Hall 7 crane runway girder G12 between axes 4 and 5, second floor, Reit B north wing";
-  {
-    Application writer({});
-    Model& w = writer.model();
-    w.projectName = name;
-    w.identification = "Member G12-4/5 checked by R. Example 2026-12-15 rev C";
-    ASSERT_TRUE(writeProject(w, path).ok);
-  }
+  const std::string path = projectFile("runway.mbx", [&name](Model& m) {
+    m.projectName = name;
+    m.identification = "Member G12-4/5 checked by R. Example 2026-12-15 rev C";
+  });
   start({QString::fromStdString(path)});
   QLineEdit* e = control<QLineEdit>("iproj");
   ASSERT_NE(e, nullptr);
@@ -305,16 +383,10 @@
 // takes: opening it says so, and the new project stays, calculated as it
 // was.
 TEST_F(MainWindowTest, AProjectBeyondTheFieldsRangesIsReportedAndTheNewOneStays) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("tall.mbx")).toStdString();
-  {
-    test::MessageCatcher quiet;
-    Application other({});
-    other.model().sectionType = section::Flatbar;
-    other.model().hFlatbar = 1e9f;
-    ASSERT_TRUE(writeProject(other.model(), path).ok);
-  }
+  const std::string path = projectFile("tall.mbx", [](Model& m) {
+    m.sectionType = section::Flatbar;
+    m.hFlatbar = 1e9f;
+  });
   start({QString::fromStdString(path)});
   EXPECT_TRUE(startupMentions(QStringLiteral("Flatbar: h = 1E+09 mm is beyond 10000 mm")))
       << startupMessages_.join('|').toStdString();
@@ -480,16 +552,10 @@
 // in the main window, no error text, the section and buckling rows in the
 // result pane in green, the moment diagram drawn.
 TEST_F(MainWindowTest, AHollowSectionProjectCalculatesAndShowsItsResults) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("rhs.mbx")).toStdString();
-  {
-    Application writer({});
-    Model& w = writer.model();
-    w.sectionType = section::RHS;
-    w.rhsOrientation = 1;
-    ASSERT_TRUE(writeProject(w, path).ok);
-  }
+  const std::string path = projectFile("rhs.mbx", [](Model& m) {
+    m.sectionType = section::RHS;
+    m.rhsOrientation = 1;
+  });
   start({QString::fromStdString(path)});
   ASSERT_EQ(model().sectionType, section::RHS);
   EXPECT_EQ(model().calcErrorText, "");
